When memory runs out, changes to child elements can be lost without the caller knowing. `ReplaceElement` answers true even if the bag was never stored. `UnionClone` and `Override` can answer true with children of the other bag missing. Creating elements by path can leave empty levels behind, or throw where a null answer is expected.

A replacement or a merge should answer false when a bag could not be stored. A failed path creation should answer null, or false from `ReplaceElementByPath`, and leave no new levels in the tree. Successful calls should behave as today.

The weakness sits where this code changes element lists. `AddElement` returns nothing, and the comment inside `GetElementByPathAndCreateIfDontExists` says that it absorbs allocation failures. That function therefore looks the list up again to learn whether the new bag is in place. `ReplaceElement` and `_Merge` also build on `AddElement`, but they do no such check and carry on as if the bag had been stored.

`ReplaceElement` has two ways to mislead its caller. When the name has no list, it calls `AddElement` and then answers true unconditionally. When a list exists, it calls `Destroy` on it, then `AddTail`, and ignores what `AddTail` answers. In the second case a failure leaves an empty list and a true answer. Some callers, such as the error class that stores its parameters bag, discard the answer, but `ReplaceElementByPath` passes it on to its own caller.

In `_Merge` a failed `Clone` stops the merge with false, but a clone that cannot be stored goes unnoticed. Suppose the other bag holds three children under `page`, this bag has no `page`, and storing the second copy fails. With the present lines the first copy goes in, the second is dropped, the third goes in, and the merge goes on to answer true with two pages instead of three. A caller has no reason to suspect anything.

The path functions fail differently. `GetElementByPathAndCreateIfDontExists` attaches each new level to the tree before it makes the next one. Take an empty root and the keys `a`, `b`, `c`, with memory running out at `c`. The bags for `a` and `b` are already attached by then and stay there empty. The failure itself shows up as null if `ReplaceElement` could not store the bag, but as `std::bad_alloc` if `new VValueBag` was the allocation that failed.

`ReplaceElementByPath` inherits this, because it first creates the whole parent path and then replaces the last name. Even when every parent is made successfully, a failure on the final step leaves a chain of empty parents that nobody asked for. Code that later walks the tree, for instance to write it out, would probably treat those levels as real data.

For the paths I want to build the missing part detached and attach it with one call at the end. `FollowKeys` walks the first children as far as they exist and reports how many keys it followed. `AttachLevels` then makes the remaining levels below a local `top`, stores the leaf under the last key, and only afterwards puts `top` into the existing parent. If anything fails before that, `top` goes out of scope and releases the whole chain.

The obvious alternative is to keep creating levels in place and undo them on failure. That needs a record of where creation began. It also cannot restore a list that `ReplaceElement` cleared because its first child was null. Building detached needs no undo step. With the same `a`, `b`, `c` example, a failure at `c` now answers null and the root holds no `a`.

Both creating functions can share `AttachLevels`, since they differ only in the leaf: a new empty bag in one, the caller's bag in the other. When only the last key remains, the helper calls `ReplaceElement` directly on the parent. This keeps the existing false answer of `ReplaceElementByPath` when the bag is already the only element there. `GetUniqueElementByPath` performs the same walk, so it goes through `FollowKeys` too and answers null unless every key was followed. An empty path still yields the bag itself.

For `ReplaceElement` I keep the order of `Destroy` followed by `AddTail`. Building a fresh list and swapping it in would protect the old children, but it would also change which `VBagArray` object the name refers to. Callers can hold the pointer that `GetElements` returns, and a list may probably be shared with another bag through `SetElements`. The old children can therefore still be lost in that failure, but the answer becomes false. When the name had no list, a second look-up confirms that the bag is there.

This gives false a second meaning in `ReplaceElement`: it can now mean that the bag was already the only element, or that it could not be stored. A caller that needs to tell them apart can look at the list. An error code would be clearer, but it would change the function's declared type, which callers depend on. The comment at the top of the function says that the answer is whether the list changed, so it has to be reworded.

In `_Merge` I look up this bag's list once per name instead of once per child through `AddElement`. If the list exists, the clones are appended directly and the first one that cannot be added stops the merge with false. If there is no list, the clones gather in a new one that is stored after the loop. In the `page` example the merge now answers false and this bag has no `page` name at all, rather than an incomplete one.

I am not making the whole merge atomic. The comment beside the override branch already says that a failure leaves what was merged before it in place, and that stays true for attributes, earlier names and copies appended to an existing list. Merging into a full clone and swapping it in would double the memory needed at the moment memory is short. A list that is empty or holds only null children must still add no name, so the new list is stored only when it contains something. The count stays fixed before the loop, which matters when both bags share one list.

Two small helpers turn exceptions into answers. `NewOrNull` returns null when the allocation throws `std::bad_alloc`, and `AddToList` returns false if `AddTail` answers false or throws. I use a try block rather than `new (std::nothrow)`, because the file already handles `std::bad_alloc` that way and a class-level `operator new` might not accept the nothrow form. `SetElements` also absorbs the exception, so after calling it the merge compares `GetElements(key)` with the list it wanted to store.

Tests should make the allocation fail at each step in turn. For a three-key path on an empty root, every failure has to give null and leave no element name behind, and `ReplaceElementByPath` has to give false with the same empty root. For a merge, a true answer has to come with every child present. A name longer than the dictionary accepts, probably anything over 255 bytes, may trigger the storing failure without any memory trick, though I still have to check that. The successful cases need pinning as well: name order, the false answer for an unchanged element, and a self-merge.

@@ -40,6 +40,24 @@
     if (bag.GetAttribute(key, out)) return true;
     out.Clear();
     return false;
+}
+
+// Answers null instead of throwing when memory runs out, as Clone does.
+template <class T> T* NewOrNull() {
+    try {
+        return new T;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Appends bag to list; false when it could not be added.
+bool AddToList(VBagArray& list, VValueBag* bag) {
+    try {
+        return list.AddTail(bag);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -402,7 +420,8 @@
 
 bool VValueBag::ReplaceElement(const StPackedDictionaryKey& key, VValueBag* bag) {
     // A null bag removes every element under the name and answers false; otherwise the answer is
-    // whether the list changed.
+    // whether bag was newly put there: false when it already was the only element, and when it
+    // could not be stored.
     if (bag == nullptr) {
         RemoveElements(key);
         return false;
@@ -410,14 +429,16 @@
     VBagArray* array = GetElements(key);
     if (array == nullptr) {
         AddElement(key, bag);
-        return true;
+        // AddElement absorbs failures, so only the list tells whether bag is in place.
+        array = GetElements(key);
+        return array != nullptr && array->GetNth(1) == bag;
     }
     // Already the only element: nothing changes and false is answered.
     if (array->GetCount() == 1 && array->GetNth(1) == bag) return false;
     VRefPtr<VValueBag> keep(bag); // the list may hold the only other reference
+    // The list object stays the same, as others may hold it; a failure here leaves it empty.
     array->Destroy();
-    array->AddTail(bag);
-    return true;
+    return AddToList(*array, bag);
 }
 
 VValueBag* VValueBag::GetUniqueElementAnyKind(VString& outName) const {
@@ -505,16 +526,42 @@
     }
 }
 
+namespace {
+// Follows the first child under each of the first count keys as far as there is one. followed
+// becomes the number of keys that led to a bag; the answer is the last bag reached.
+VValueBag* FollowKeys(VValueBag* bag, const VValueBag::StKeyPath& keys, size_t count, size_t& followed) {
+    for (followed = 0; followed < count; ++followed) {
+        const VBagArray* array = bag->GetElements(keys[followed]);
+        VValueBag* child = array != nullptr ? array->GetNth(1) : nullptr;
+        if (child == nullptr) break;
+        bag = child;
+    }
+    return bag;
+}
+
+// Puts leaf under the last key, parent being the bag that the first followed keys lead to. Missing
+// levels are built apart and attached to parent last, so a failure leaves none of them in the tree.
+bool AttachLevels(VValueBag& parent, const VValueBag::StKeyPath& keys, size_t followed, VValueBag* leaf) {
+    const size_t last = keys.size() - 1;
+    if (followed == last) return parent.ReplaceElement(keys[last], leaf);
+    VRefPtr<VValueBag> top = VRefPtr<VValueBag>::Adopt(NewOrNull<VValueBag>());
+    if (!top) return false;
+    VValueBag* level = top.Get();
+    for (size_t i = followed + 1; i < last; ++i) {
+        VRefPtr<VValueBag> next = VRefPtr<VValueBag>::Adopt(NewOrNull<VValueBag>());
+        if (!next || !level->ReplaceElement(keys[i], next.Get())) return false;
+        level = next.Get(); // owned by the level above
+    }
+    return level->ReplaceElement(keys[last], leaf) && parent.ReplaceElement(keys[followed], top.Get());
+}
+} // namespace
+
 // Follows the first child under each key; an empty path answers this bag, and the result is not
 // retained.
 VValueBag* VValueBag::GetUniqueElementByPath(const StKeyPath& keys) const {
-    const VValueBag* bag = this;
-    for (const StPackedDictionaryKey& key : keys) {
-        const VBagArray* array = bag->GetElements(key);
-        bag = array != nullptr ? array->GetNth(1) : nullptr;
-        if (bag == nullptr) return nullptr;
-    }
-    return const_cast<VValueBag*>(bag);
+    size_t followed = 0;
+    VValueBag* bag = FollowKeys(const_cast<VValueBag*>(this), keys, keys.size(), followed);
+    return followed == keys.size() ? bag : nullptr;
 }
 
 VValueBag* VValueBag::GetUniqueElementByPath(const VString& path) const {
@@ -523,40 +570,31 @@
     return GetUniqueElementByPath(keys);
 }
 
-// A missing name or a null first child is replaced by a new bag through ReplaceElement, which
-// clears any list already there.
+// From the first missing name or null first child on, new bags are made and attached together
+// through ReplaceElement, which clears any list already there; null when one cannot be stored.
 VValueBag* VValueBag::GetElementByPathAndCreateIfDontExists(const StKeyPath& keys) {
-    VValueBag* bag = this;
-    for (const StPackedDictionaryKey& key : keys) {
-        const VBagArray* array = bag->GetElements(key);
-        VValueBag* child = array != nullptr ? array->GetNth(1) : nullptr;
-        if (child == nullptr) {
-            VRefPtr<VValueBag> created = VRefPtr<VValueBag>::Adopt(new VValueBag);
-            bag->ReplaceElement(key, created.Get());
-            array = bag->GetElements(key);
-            // AddElement absorbs allocation failures, so the only sign of one is that the new bag
-            // is not in place.
-            if (array == nullptr || array->GetNth(1) != created.Get()) return nullptr; // memory ran out
-            child = created.Get();
-        }
-        bag = child;
-    }
-    // Each created bag is owned by its parent's list once created is released; the answer is not
+    size_t followed = 0;
+    VValueBag* bag = FollowKeys(this, keys, keys.size(), followed);
+    if (followed == keys.size()) return bag;
+    VRefPtr<VValueBag> created = VRefPtr<VValueBag>::Adopt(NewOrNull<VValueBag>());
+    if (!created || !AttachLevels(*bag, keys, followed, created.Get())) return nullptr;
+    // The new bag is owned by its parent's list once created is released; the answer is not
     // retained for the caller.
-    return bag;
+    return created.Get();
 }
 
 bool VValueBag::ReplaceElementByPath(const StKeyPath& keys, VValueBag* bag) {
     // An empty path names no element and answers false.
     if (keys.empty()) return false;
     if (keys.size() == 1) return ReplaceElement(keys.front(), bag);
+    // A non-null bag creates missing parents, which stay only when bag could be stored; a null bag
+    // removes only under a parent that already exists, and answers true even when there is none.
+    if (bag != nullptr) {
+        size_t followed = 0;
+        VValueBag* reached = FollowKeys(this, keys, keys.size() - 1, followed);
+        return AttachLevels(*reached, keys, followed, bag);
+    }
     const StKeyPath parentPath(keys.begin(), keys.end() - 1);
-    // A non-null bag creates missing parents; a null bag removes only under a parent that already
-    // exists, and answers true even when there is none.
-    if (bag != nullptr) {
-        VValueBag* parent = GetElementByPathAndCreateIfDontExists(parentPath);
-        return parent != nullptr && parent->ReplaceElement(keys.back(), bag);
-    }
     VValueBag* parent = GetUniqueElementByPath(parentPath);
     if (parent != nullptr) parent->RemoveElements(keys.back());
     return true;
@@ -588,8 +626,8 @@
         // With override, when both sides hold exactly one child under a name, the other's child is
         // merged into this one instead of added: one page on each side stays one page, while one
         // here and two there end as three.
+        VBagArray* mine = GetElements(key);
         if (override) {
-            VBagArray* mine = GetElements(key);
             if (mine != nullptr && mine->GetCount() == 1 && source->GetCount() == 1 && mine->GetNth(1) != nullptr &&
                 source->GetNth(1) != nullptr) {
                 // A failure returns at once and leaves whatever was already merged in place.
@@ -597,6 +635,11 @@
                 continue;
             }
         }
+        // A name without list here gathers its copies in a new list, stored only once it is whole.
+        VRefPtr<VBagArray> created =
+            VRefPtr<VBagArray>::Adopt(mine == nullptr ? NewOrNull<VBagArray>() : nullptr);
+        VBagArray* list = mine != nullptr ? mine : created.Get();
+        if (list == nullptr) return false;
         const int32 count = source->GetCount(); // fixed before the loop: a shared list may grow meanwhile
         for (int32 n = 1; n <= count; ++n) {
             const VValueBag* child = source->GetNth(n);
@@ -604,8 +647,13 @@
             // Each child is cloned before being added, so the bag added here is not the other
             // bag's child object.
             VRefPtr<VValueBag> copy = VRefPtr<VValueBag>::Adopt(child->Clone());
-            if (!copy) return false;
-            AddElement(key, copy.Get());
+            if (!copy || !AddToList(*list, copy.Get())) return false;
+        }
+        // Without a child to copy the name is not added. SetElements absorbs a failure, so the
+        // list is looked up to see whether it was stored.
+        if (mine == nullptr && list->GetCount() > 0) {
+            SetElements(key, list);
+            if (GetElements(key) != list) return false;
         }
     }
     return true;
